The send and single-job commands take a file name that begins with "-" for an unknown option and stop with a usage error, so such a file cannot be named as it is. Make "--" end the options in both, and say so in their help texts.

Both commands sort their words by the first character. In SendCommand the last test before a word counts as a file is word.starts_with("-") && word != "-", and in SingleJobCommand it is word.starts_with("-") alone. Either one returns UsageError with "unknown option " and the word. A song called -intro.mp3 is therefore refused as an option. Because the function returns at that point, the other files named in the same send are not sent either, which is awkward when a shell pattern expands to such a name. The usual way out, "--", begins with "-" too and is refused by the same tests.

I want "--" to mean that every later word is a file name. Testing whether a word exists on disk before calling it an option would be the alternative, but then a mistyped option could silently become a file, and its meaning would depend on the current folder. Typing ./-intro.mp3 already avoids the problem, but the user has to know that trick. The branch for "--" has to stand before the starts_with test, and it consumes the rest of args itself, so words such as --quiet or a help word after it are not examined again. SendCommand already walks args by index. SingleJobCommand uses a range-based for, so it needs an index as well.

For send with the words --, -intro.mp3 and b.mp3, the present code stops at the first word with "unknown option --". With the new branch, files receives -intro.mp3 and b.mp3. For program with the single word -fw.bin, the result stays "unknown option -fw.bin", while -- followed by -fw.bin puts that name into files. A lone "-" keeps its present treatment in each command unless it follows "--". A second "--" after the first is a file name like any other.

Tests should pin down both commands with a dashed name after "--", an option word after "--" that ends up as a file, and a dashed name without "--" that is still a usage error. If "--" comes last, no file is added, and the check for missing files should then probably report it. Pictures probably pass through a converter later, so it still has to be checked that the converter accepts a bare name beginning with "-". The help texts need the new word in their usage lines and a sentence on what it does.

@@ -13,17 +13,19 @@
 
 constexpr const char* SEND_HELP =
     "Usage: revazavu-cli send [--fav N | --album N | --background N] [--padding] [--quiet]\n"
-    "                         FILE...\n"
+    "                         [--] FILE...\n"
     "Sends every FILE by the job of its kind, as the Download button does: songs to favourite\n"
     "list N, pictures to photo album N or as background N (N from 1 to 8, default 1).\n"
     "  --padding  fit pictures with borders instead of cropping them\n"
     "  --quiet    no progress line (there is none when standard error is not a terminal)\n"
+    "  --         ends the options: every later word is a FILE, even if it begins with \"-\"\n"
     "A file that cannot be sent is named on standard error and the others still go.\n";
 
 constexpr const char* SINGLE_HELP =
-    "Usage: revazavu-cli program|database|dvd|demo|mpeg [--quiet] FILE\n"
+    "Usage: revazavu-cli program|database|dvd|demo|mpeg [--quiet] [--] FILE\n"
     "Runs one job button on FILE: program sends firmware, database a database file, dvd DVD\n"
-    "data, demo a demonstration clip, mpeg an MPEG clip.\n";
+    "data, demo a demonstration clip, mpeg an MPEG clip.\n"
+    "Put -- before a FILE that begins with \"-\"; it ends the options.\n";
 
 // Reads "N" of an option as a list number 1..8 into a 0-based index.
 bool ListIndex(const std::string& text, int* index) {
@@ -87,6 +89,10 @@
             choices.padding = true;
         } else if (word == "--quiet" || word == "-q") {
             choices.quiet = true;
+        } else if (word == "--") {
+            // Ends the options: the rest are files, even names that begin with "-".
+            while (++i < args.size())
+                files.push_back(args[i]);
         } else if (word.starts_with("-") && word != "-") {
             return UsageError("send", "unknown option " + word);
         } else {
@@ -112,13 +118,18 @@
                                                         {"mpeg", JobType::Mpeg}};
     SendChoices choices;
     std::vector<std::string> files;
-    for (const std::string& word : args) {
+    // Indexed so that "--" can take the words that follow it.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
         if (IsHelp(word)) {
             std::fputs(SINGLE_HELP, stdout);
             return EXIT_DONE;
         }
         if (word == "--quiet" || word == "-q")
             choices.quiet = true;
+        else if (word == "--")
+            while (++i < args.size())
+                files.push_back(args[i]);
         else if (word.starts_with("-"))
             return UsageError(name, "unknown option " + word);
         else
